The clipboard container fuzz target only covers half of the container's life. It pastes the input bytes once and checks that the box's text reads back, but it never copies what was pasted, so the code that writes containers runs on no fuzzed text. After the paste, the target should copy the box's whole text and paste that copy back, once as if it came from another page with its placed objects, and once as a copy within the same page. After every paste the text must still write and read back.

At present the target hands the fuzz input to `InsertContainer` as `bytes`, saves the box's text with `SaveText`, and aborts if a second box, `again`, cannot load it. That exercises the reading side of the container on arbitrary data. Nothing calls `WriteContainer`, so the writing side never meets the odd links, styles, objects and tables that a hostile container can leave in a box. A user who pastes something strange and then copies it is doing exactly what is missing here.

The natural way to reach that state is to go on from the box that the input has just changed. I select the whole text, write it as a container, clear the selection, put the caret at the end of the text and insert the container there. The file already has the box, the commands and the hooks that this needs, so no second page has to be set up. A separate target for writing would have to repeat the same paste first, only to get the same interesting text.

`WriteContainer` takes `keepObjects` and `InsertContainer` takes `samePage`, and I want two combinations of them. With `samePage` false I keep the objects, so their records travel and are read as if they came from another page. With `samePage` true I leave the objects out, because `WriteContainer` documents that they then travel as plain blanks and stay where they are. Keeping objects and also claiming the same page would probably make two tags name one placed object, which looks more like the middle of a move than a copy. I do not want the fuzzer to report states that a real copy does not produce, so the helper derives `keepObjects` from `samePage`.

The order of the read-back checks needs care. Every box here shares one `host`, and its `objectLookup` answers from the single `placed` list. Loading a saved text into another box therefore probably fills the cells of the same table objects that the first box still refers to. Today this does no harm, because the first box is not edited after `again` has loaded. If I loaded each text right after its paste, the next copy would start from tables that another box had just read into. So I only collect the saved texts while the box is being edited, and I load them once the last paste is done.

The existing check keeps its strength. The text saved straight after the fuzzed paste is the first one collected, and it must still load or the target aborts. The two later texts meet the same condition. I deliberately do not abort when `InsertContainer` returns false for a copied container. A box may refuse content, for instance tables nested too deep, and I have no guarantee that it accepts everything that it wrote.

An empty input shows the difference. Under the present code the box starts with the paragraphs "first" and "second", the empty container is probably refused, and one saved text is loaded once. Under the new code the same input still yields that text, and then "first" and "second" are selected, written and pasted at the end, twice. Three saved texts are loaded, so even this smallest input reaches `WriteContainer` with both values of `keepObjects`.

An input that brings in a table goes further. The present code stops after one save and one load of the text that holds it. In the new code the first copy carries the table's record back through the hooks, where it probably becomes a new numbered object, and the second copy puts blanks where the objects stood. The text grows with each round, at most to about four times its size after the first paste, so a run costs more but stays bounded.

The interpretation of the input does not change: all of its bytes are still the container, so a saved corpus keeps its meaning. The comment at the top of the file describes only the insertion, so it has to mention the copies as well. The target is itself the test, and what it pins down is that no copy or paste crashes and that each of the three texts loads. `world.messages` is still cleared at the end, which covers any messages that the extra rounds record.

@@ -2,12 +2,15 @@
 // other programs too: inserting any bytes as one must never crash, and the
 // box's text must still write and read back. The box takes the records a
 // container carries (links, styles, images, placed objects, tables) into a page of
-// its own hypertext.
+// its own hypertext. What was pasted is then copied in turn: the box's whole
+// text goes into a container and back into the box, once as from another page
+// and once as within the page, and the text must write and read back each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/compose.h"
 #include "document/aehset.h"
@@ -28,6 +31,19 @@
   platform::testing::RecordingMessages messages;
   platform::testing::FixedCanvas canvas;
 };
+
+// Copies the box's whole text as a container and pastes it at the text's end.
+// As from another page, the placed objects travel along; within the page they
+// stay where they are and blanks stand for them in the copy.
+void CopyAndPaste(richtext::BoxText& box, richtext::TAEHTextAttributes& commands, bool samePage) {
+  box.SelectAll();
+  const bool keepObjects = !samePage;
+  const std::string container = commands.WriteContainer(keepObjects);
+  box.ClearSelection();
+  box.SetCaret(box.TextEndPos());
+  // The box may refuse the copy; it must only stay sound.
+  commands.InsertContainer(container, richtext::kCaptionClipboard, false, samePage);
+}
 
 }  // namespace
 
@@ -59,9 +75,18 @@
   host.objectLookup = [&placed](std::int32_t id) { return placed.Find(id); };
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   commands.InsertContainer(bytes, "Clipboard insertion");
-  const std::string saved = box.SaveText();
-  richtext::BoxText again(host, world.canvas, &world.messages);
-  if (!again.LoadText(saved)) std::abort();
+  std::vector<std::string> saved;
+  saved.push_back(box.SaveText());
+  for (const bool samePage : {false, true}) {
+    CopyAndPaste(box, commands, samePage);
+    saved.push_back(box.SaveText());
+  }
+  // Read back only after the last paste: the boxes share the placed objects,
+  // so reading a text may fill the cells of tables the first box still edits.
+  for (const std::string& text : saved) {
+    richtext::BoxText again(host, world.canvas, &world.messages);
+    if (!again.LoadText(text)) std::abort();
+  }
   world.messages.Clear();
   return 0;
 }
